The tests of the dialog for loading programmes accept OK only for the search on one site, so a fault in the fast or the thorough search would go unnoticed. They also cannot tell whether the sources' times were changed before the jobs were paused, although that order is what the dialog promises.

Please cover accepting the other two modes: the thorough search clears resting sources' times, and the fast search leaves them, even when a site was picked first. The tests should also show that times are unchanged at the pause, and that Cancel resumes nothing.

The dialog offers three modes, and each does something different to the sources' next-try times. The fast search leaves them, the thorough search clears them, and the search on one site frees the chosen source and rests the others. The opening comment speaks only of restricting the search to one site. The only other use of a mode besides that one is the thorough button in the Cancel test, where the dialog is then dismissed. Accepting the fast or the thorough search is therefore not checked.

The second weakness is in RecordingProcesses. PauseProcesses only increments a counter, while ResumeProcesses copies every source's time into timesAtResume. That proves the times are set before the jobs go on, but says nothing about whether the jobs were already paused when the writing began. The opening comment states the full order, pause, set, resume, and only the second half of it is observed.

A concrete case shows the gap. Suppose the dialog wrote the times first and then called PauseProcesses and ResumeProcesses. In the one-site test both sources start at 0, and the rest is ten days, 864000 seconds, so timesAtResume would hold 0 and 1710864000. The paused and resumed counters would both be 1. Every present expectation would be met, although running jobs could have read half-written times.

The remedy is to take the same copy at the pause. With that faulty order the copy taken at the pause would be 0 and 1710864000 instead of 0 and 0, and the new expectation in the one-site test would fail. With the right order it is 0 and 0, and the later copy still shows the rested source. If the jobs are never paused, the vector stays empty and the comparison fails too.

Both callbacks now need the same loop over the kernel's experts, and the fast-search test wants it as well, after the dialog has closed. I put it in a small function, TimesOf, ahead of the recorder, rather than repeat it. It returns the times in the kernel's order, the order the existing expectation on timesAtResume already relies on. ResumeProcesses now assigns the result instead of appending. A second resume would therefore overwrite the first copy, but the tests that read timesAtResume also require exactly one resume, so such a fault is still caught.

An alternative would be to record one list of events, with pause and resume entries in sequence. That would need a new type and a way to print it, yet the writes to the sources do not pass through the recorder, so they would still have to be inferred from the times. Two snapshots answer the question directly and fit the members that exist.

For the thorough search the starting values matter. A new source has a not-before time of 0, so a test that starts there could not tell clearing from doing nothing. I start the two sources at kNow + 5 and kNow + 7. Both lie in the future, so both sources are resting, and they differ from each other, so a swapped or shared value would show. The pause should see 1710000005 and 1710000007, and the resume should see 0 and 0.

For the fast search the interesting path is not the plain one. A user can tick the one-site mode, pick a site and then change their mind. The choice still sits in the list at that point, and a dialog that looked at the list instead of the ticked mode would rest a source for ten days. So the script ticks ID_1197, chooses row 1, ticks ID_1195 and presses OK. The times must still be kNow + 5 and kNow + 7, and GetMode must return ProgrammeLoadMode::Fast.

I am careful about the pause count in that fast test. The fast search has no time to write, so a dialog that pauses around it and one that does not would both be correct. What the interface of ProcessCommands does require is that each pause is matched by one resume. The test therefore compares paused with resumed rather than fixing a number, and reads the times from the kernel after the dialog has closed instead of from a snapshot that might not have been taken.

The Cancel test needs one small addition. It requires that nothing was paused, but a stray ResumeProcesses call would pass unnoticed, and an unmatched resume is just as wrong as an unmatched pause. Expecting resumed to be 0 next to the check on paused closes that, and the comment above the two checks remains true.

I leave the saved next-try times alone. The rules class says that the earlier times are kept there for the end of the pass, but that is a matter of ProgrammeLoadMode itself, and a direct test of that class is probably the better place for it. Whether the site list is disabled again after leaving the one-site mode is also something I would have to check first, so I do not assert it.

Two comments have to follow the change. The opening one should name the three modes and both moments at which the times are seen, and should not claim that every accepted mode sets times, since the fast one does not. The one on the recorder should say that it keeps the times at the pause as well as at the resume. The existing expectations stay, and the new ones need nothing from the dialog beyond the behaviour its rules already describe.

@@ -1,8 +1,9 @@
 /*
- * Checks how the dialog for loading programmes restricts the search to one site. The clock is
- * fixed and the job commands are replaced by a recorder, so a test can see both the sources'
- * earliest search times and the moment they were set. On OK the dialog must pause the jobs, set
- * the times and then resume; a refusal or Cancel must do none of this.
+ * Checks what the three modes of the dialog for loading programmes, the fast search, the thorough
+ * one and the one on a single site, do to the sources' earliest search times. The clock is fixed
+ * and the job commands are replaced by a recorder, so a test can see the times both when the jobs
+ * pause and when they resume. On OK a mode that changes times must do so between the two; a
+ * refusal or Cancel must neither pause the jobs nor change a time.
  */
 #include "dialogs/CKdLoadProgramsDialog.h"
 
@@ -26,18 +27,32 @@
 
 constexpr std::time_t kNow = 1710000000;
 
-// Records the pauses and what the sources' times were while paused.
+// The sources' earliest search times, in the kernel's order.
+std::vector<std::time_t> TimesOf(const CKdKernel& kernel)
+{
+    std::vector<std::time_t> times;
+    for (const auto& expert : kernel.GetExperts())
+        times.push_back(expert->GetNotBefore());
+    return times;
+}
+
+// Records the pauses and resumes, and what the sources' times were at each.
 class RecordingProcesses : public ProcessCommands {
 public:
     explicit RecordingProcesses(const CKdKernel& kernel) : kernel_(kernel) {}
-    void PauseProcesses(bool) override { ++paused; }
+    // Copies the times at the moment of pausing: one that has changed by then was written while
+    // the jobs could still read it.
+    void PauseProcesses(bool) override
+    {
+        ++paused;
+        timesAtPause = TimesOf(kernel_);
+    }
     // Copies the times at the moment of resuming, because reading them after the dialog closes
     // could not show whether they were set too late.
     void ResumeProcesses(bool) override
     {
         ++resumed;
-        for (const auto& expert : kernel_.GetExperts())
-            timesAtResume.push_back(expert->GetNotBefore());
+        timesAtResume = TimesOf(kernel_);
     }
     void StartAllProcesses() override {}
     void StopAllProcesses() override {}
@@ -46,6 +61,7 @@
     void UpdatePrograms() override {}
 
     int paused = 0, resumed = 0;
+    std::vector<std::time_t> timesAtPause;
     std::vector<std::time_t> timesAtResume;
 
 private:
@@ -78,10 +94,48 @@
     EXPECT_EQ(dialog.GetMode(), ProgrammeLoadMode::OneSite);
     EXPECT_EQ(processes.paused, 1);
     EXPECT_EQ(processes.resumed, 1);
+    EXPECT_EQ(processes.timesAtPause, (std::vector<std::time_t> {0, 0}))
+        << "no time set before the jobs were paused";
     // The times follow the kernel's order, not the list's. Бис, the chosen site, keeps 0 and may
     // be searched now; Альт has to rest until kNow plus kRest.
     EXPECT_EQ(processes.timesAtResume, (std::vector<std::time_t> {0, kNow + ProgrammeLoadMode::kRest}))
         << "Бис searched alone, the times set before the jobs went on";
+}
+
+TEST(LoadProgramsDialogTest, TheThoroughSearchClearsTheTimesWithTheJobsPaused)
+{
+    FixedClock clock(kNow);
+    DialogKernel world;
+    // Both sources rest at first; from the default 0 a cleared time could not be told.
+    world.Source("BISS", "Бис", KD_DATA_PROGRAMS | KD_DATA_ONLINE).SetNotBefore(kNow + 5);
+    world.Source("ALTT", "Альт", KD_DATA_ANNOUNCES | KD_DATA_ONLINE).SetNotBefore(kNow + 7);
+    RecordingProcesses processes(world.kernel);
+    CKdLoadProgramsDialog dialog(world.kernel, processes, nullptr);
+    DialogScript script;
+    script.SetCheck("ID_1196", true).Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetMode(), ProgrammeLoadMode::Thorough);
+    EXPECT_EQ(processes.paused, 1);
+    EXPECT_EQ(processes.resumed, 1);
+    EXPECT_EQ(processes.timesAtPause, (std::vector<std::time_t> {kNow + 5, kNow + 7}));
+    EXPECT_EQ(processes.timesAtResume, (std::vector<std::time_t> {0, 0}));
+}
+
+TEST(LoadProgramsDialogTest, TheFastSearchLeavesTheTimesThoughASiteWasPickedFirst)
+{
+    FixedClock clock(kNow);
+    DialogKernel world;
+    world.Source("BISS", "Бис", KD_DATA_PROGRAMS | KD_DATA_ONLINE).SetNotBefore(kNow + 5);
+    world.Source("ALTT", "Альт", KD_DATA_ANNOUNCES | KD_DATA_ONLINE).SetNotBefore(kNow + 7);
+    RecordingProcesses processes(world.kernel);
+    CKdLoadProgramsDialog dialog(world.kernel, processes, nullptr);
+    DialogScript script;
+    script.SetCheck("ID_1197", true).Choose("ID_1052", 1).SetCheck("ID_1195", true).Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetMode(), ProgrammeLoadMode::Fast);
+    // With no time to set, a pause is not required; one that is made must be matched.
+    EXPECT_EQ(processes.paused, processes.resumed);
+    EXPECT_EQ(TimesOf(world.kernel), (std::vector<std::time_t> {kNow + 5, kNow + 7}));
 }
 
 TEST(LoadProgramsDialogTest, NoSiteToChooseIsSaidAndCancelChangesNoTime)
@@ -103,6 +157,7 @@
     EXPECT_EQ(script.GetMessages().at(0).style, 48u);
     // Neither the refused OK nor the Cancel got as far as pausing the jobs.
     EXPECT_EQ(processes.paused, 0);
+    EXPECT_EQ(processes.resumed, 0);
     EXPECT_EQ(world.kernel.GetExperts()[0]->GetNotBefore(), kNow + 5);
 }
 
